Hive files are meant to be edited by hand, but text editors and copy tools do not take the hive lock, and their changes can be missed. If a tool rewrites a hive in place at the same length and puts the old modification time back, the program keeps serving the values it read earlier. If an edit is saved after a write has read the hive but before the replacement starts, the write silently undoes it. Both kinds of edit should be picked up. If the hive keeps changing, the write should fail with a logged reason instead of overwriting it.

The lock on a hive only restrains programs that ask for it. A text editor or `cp` does not, so the only evidence of such a change is what the file system records about the file. `FileId` is where the code collects that evidence, and it is used in fewer places than it should be. I see two separate failures.

The first is in the cache check in `loadHive`. `FileId` holds device, inode, size and mtime, and its comment says that size and mtime change when the file is written in place. That holds for an ordinary save, but mtime can be set by any tool that owns the file, and a same-length edit leaves the size alone. A tool that writes in place and then restores the old mtime produces an identical `FileId`.

Take a hive with mtime 10 s that was loaded at 13 s. At 20 s a tool changes one digit of a dword in place and sets mtime back to 10 s. Under the present lines `known.id == idOf(st)` is true, and 13 s minus 10 s is 3 s, which exceeds the 2 s window, so `known.tree` is returned with the old digit. Nothing corrects this until the file changes again in a way that `FileId` records.

The second failure is in `modifyHive`. It reads the file, applies `change`, serializes the tree and goes on to replace the file. `readHiveFile` fills in `id`, but that variable is never looked at afterwards. If an editor saves between the read and the replacement, the new file is built from the older bytes and the edit disappears without a message.

As an example, suppose the hive holds a value `dword:00000005` and a write cycle is storing some other value. The operator saves `dword:00000007` just after the read. The present lines write 5 back together with the other value. The designer form stores its grid settings through `WriteBool` and the form storage code stores window geometry through `WriteBinaryData`, so such writes happen during normal use, when the operator may well have the hive open in an editor.

For the identity, the natural addition is ctime. The kernel sets it on every content or attribute change, and the ordinary calls that set mtime cannot set it back. With `ctimeNs` in `FileId`, the first example compares a ctime of 20 s with the earlier one, finds a difference and reads the file again. A `chmod` also moves ctime, but that only costs one read.

I keep mtime next to ctime instead of replacing it, because some network or foreign file systems probably report a less useful ctime. The defaulted `operator==` then covers both fields without further work. The racy window also has to use the later of the two times. If mtime is 10 s, ctime is 20 s and the load happens at 20.5 s, mtime alone gives 10.5 s and the entry is trusted at once, although the file changed half a second before. `changedNs()` gives 0.5 s, so the bytes are compared instead.

The read itself also needs a check. `readHiveFile` takes the identity before it reads and never looks again, so an in-place save during the loop can yield a mixture of old and new bytes. A second `fstat` on the same descriptor detects this, and the new `ReadStatus::Changed` lets each caller decide what to do. I prefer that to a retry inside `readHiveFile`, because a new call opens the path again and therefore also finds a file that was swapped in by rename.

The two callers need different answers when the file does not settle. A reader does no damage, so after the last try `loadHive` uses the bytes it has, as it does today. They are stored under an identity that is already out of date, so the next load reads the file again. A writer must not do that, because it would turn a half-saved file into the permanent one. It therefore gives up through `failed()`, which logs the reason and returns false.

In `modifyHive` the read, the parse, `change` and the serialization have to repeat as a unit. Checking again and then writing the old result would be pointless, and merging two trees is far more than this needs. When the status is `Ok`, `stillAsRead` requires the path to carry the same identity. When the hive was missing, it requires the path to be missing still, so a hive that somebody creates in the meantime is read and not replaced. In the second example the identity differs, the next round reads 7, and the result contains both 7 and the other value.

Repeating has one consequence for callers of `modifyHive`: `change` can run more than once. The tree is reset at the start of each round, so nothing from a discarded round remains in it. The callbacks have to set whatever they record outside the tree anew on each run, and must not move their inputs away. I have to check this for each of them; they are probably simple assignments already. A comment at the loop should state the requirement.

The loop needs a limit, because the exclusive lock is held throughout and other programs wait for it. Five tries with a pause of 20 ms between them add at most 80 ms of sleeping, which is tolerable on a user action. An undisturbed write does not pause and pays only for one extra `fstat` and one extra `stat`. A parse error still fails at once and leaves the file as it is.

There is a limit to what this can promise. `writeFileAtomically` writes a temporary file, flushes it and renames it, and a save that lands during that call is still lost. Closing that gap would need a check inside the function just before its rename, which is a separate matter. Likewise, two changes of equal size within one timestamp tick look the same to `stillAsRead`. What improves is the span from the read up to the start of the replacement.

A test for the cache can write a hive whose mtime is set well into the past, wait until it is more than two seconds old, read a value, overwrite one digit in place, restore the mtime and expect the new digit. The write path is harder to provoke through the public class, since the save has to fall inside the cycle. A thread that saves by hand while another writes would exercise it, but it could not demand that every save survives. The existing tests for ordinary writes should hold as they are, because a quiet file passes on the first try.

@@ -12,12 +12,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -55,18 +58,23 @@
 
 struct FileId {
     // Device and inode change when the file is replaced by rename; size and mtime change when it
-    // is written in place. Any difference forces a re-read.
+    // is written in place. A tool can keep the size and set the old mtime back, but that moves
+    // ctime. Any difference forces a re-read.
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     qint64 mtimeNs = 0;
+    qint64 ctimeNs = 0;
     bool operator==(const FileId&) const = default;
+    // The last change the file system knows of. A restored mtime lies before it.
+    qint64 changedNs() const { return std::max(mtimeNs, ctimeNs); }
 };
 
 FileId idOf(const struct stat& st) {
     // Converts to nanoseconds since the epoch: 10 s plus 5 ns gives 10000000005.
     return {st.st_dev, st.st_ino, st.st_size,
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
 qint64 nowNs() {
@@ -79,6 +87,12 @@
 // within one tick keeps its time. An entry is trusted on identity alone only when the file was
 // older than this when we read it; otherwise its bytes are compared afresh.
 constexpr qint64 kRacyWindowNs = 2'000'000'000;
+
+// Text editors and copy tools do not take the hive lock. When one of them changes the file under
+// a read or a write cycle, the work is repeated up to this many times in all, with a pause
+// between tries that lets the save finish.
+constexpr int kHiveTries = 5;
+constexpr std::chrono::milliseconds kHiveRetryPause{20};
 
 // The bytes are kept so that a re-read can reuse tree when the content has not changed, which
 // skips a parse. loadedNs is the clock time taken just before the read.
@@ -151,9 +165,11 @@
     QString FError;
 };
 
-enum class ReadStatus { Ok, Missing, Failed };
+enum class ReadStatus { Ok, Missing, Changed, Failed };
 
 // Reads the whole file and its identity from one descriptor, so the two always belong together.
+// Changed means the file was written to meanwhile: bytes may then mix old and new content, and id
+// is the identity from before the read.
 ReadStatus readHiveFile(const QString& path, QByteArray& bytes, FileId& id, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -192,8 +208,21 @@
         }
         bytes.append(buf, n);
     }
+    // A second look at the same descriptor shows whether anyone wrote to the file during the loop.
+    struct stat after;
+    const bool settled = ::fstat(fd, &after) == 0 && idOf(after) == id;
     ::close(fd);
-    return ReadStatus::Ok;
+    return settled ? ReadStatus::Ok : ReadStatus::Changed;
+}
+
+// True while path is still what readHiveFile found there: the file with this id after Ok, no file
+// at all after Missing.
+bool stillAsRead(const QString& path, ReadStatus status, const FileId& id) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT && status == ReadStatus::Missing;
+    return status == ReadStatus::Ok && idOf(st) == id;
 }
 
 void remember(const QString& path, const FileId& id, qint64 loadedNs, const QByteArray& bytes,
@@ -217,10 +246,10 @@
         if (it != cache().end()) {
             known = it->second;
             // The cached tree is used without reading only if the identity matches and the file's
-            // mtime was more than 2 s older than the load time. Example: with mtime 10.0 s and a
-            // load at 13.0 s, 3 s > 2 s, so the cache is used. With a load at 11.0 s, the bytes
-            // are read and compared instead.
-            if (known.id == idOf(st) && known.loadedNs - known.id.mtimeNs > kRacyWindowNs)
+            // last change was more than 2 s older than the load time. Example: with a change at
+            // 10.0 s and a load at 13.0 s, 3 s > 2 s, so the cache is used. With a load at 11.0 s,
+            // the bytes are read and compared instead.
+            if (known.id == idOf(st) && known.loadedNs - known.id.changedNs() > kRacyWindowNs)
                 return known.tree;
         }
     }
@@ -235,7 +264,13 @@
         // If the lock file cannot be opened or locked, held() is false but the read still goes
         // ahead.
         const HiveLock lock(path, false);  // best effort: a read-only folder still reads
-        const ReadStatus status = readHiveFile(path, bytes, id, error);
+        ReadStatus status = readHiveFile(path, bytes, id, error);
+        // When every try is disturbed, the last bytes are used. Their id is already out of date,
+        // so the next load reads the file again.
+        for (int tries = 1; status == ReadStatus::Changed && tries < kHiveTries; ++tries) {
+            std::this_thread::sleep_for(kHiveRetryPause);
+            status = readHiveFile(path, bytes, id, error);
+        }
         if (status == ReadStatus::Missing)
             return emptyTree();
         if (status == ReadStatus::Failed) {
@@ -288,41 +323,60 @@
         error = lock.error();
         return failed();
     }
-    QByteArray bytes;
-    FileId id;
     RegTree tree;
-    // The file is re-read under the lock instead of taken from the cache, so a change another
-    // process made just before is kept. A missing file starts an empty tree.
-    switch (readHiveFile(path, bytes, id, error)) {
-        case ReadStatus::Failed:
-            return failed();
-        case ReadStatus::Missing:
-            break;
-        case ReadStatus::Ok: {
-            RegParseResult parsed = parseRegFile(bytes);
-            // Refusing to write keeps a file that does not parse from being replaced by an empty
-            // hive plus this change.
-            if (!parsed.ok()) {
-                error = QStringLiteral("%1 is not a registry file (%2); it is left as it is")
-                            .arg(path, parsed.error);
+    QByteArray out;
+    // An editor that ignores the lock may save the file after it was read here. The round is then
+    // repeated on the new content, so change can run more than once, each time on a fresh tree; it
+    // must set anew whatever it records outside the tree.
+    bool settled = false;
+    for (int tries = 0; tries < kHiveTries && !settled; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kHiveRetryPause);
+        QByteArray bytes;
+        FileId id;
+        tree = RegTree();
+        // The file is re-read under the lock instead of taken from the cache, so a change another
+        // process made just before is kept. A missing file starts an empty tree.
+        const ReadStatus status = readHiveFile(path, bytes, id, error);
+        switch (status) {
+            case ReadStatus::Failed:
                 return failed();
+            case ReadStatus::Changed:
+                continue;
+            case ReadStatus::Missing:
+                break;
+            case ReadStatus::Ok: {
+                RegParseResult parsed = parseRegFile(bytes);
+                // Refusing to write keeps a file that does not parse from being replaced by an
+                // empty hive plus this change.
+                if (!parsed.ok()) {
+                    error = QStringLiteral("%1 is not a registry file (%2); it is left as it is")
+                                .arg(path, parsed.error);
+                    return failed();
+                }
+                tree = std::move(parsed.tree);
+                break;
             }
-            tree = std::move(parsed.tree);
-            break;
-        }
-    }
-    // None means the tree needs no change, for example when the key already exists, and the file
-    // is left untouched.
-    switch (change(tree)) {
-        case Change::None:
-            return true;
-        case Change::Failed:
-            error = QStringLiteral("the key to write to no longer exists in %1").arg(path);
-            return failed();
-        case Change::Done:
-            break;
-    }
-    const QByteArray out = serializeRegFile(tree);
+        }
+        // None means the tree needs no change, for example when the key already exists, and the
+        // file is left untouched.
+        switch (change(tree)) {
+            case Change::None:
+                return true;
+            case Change::Failed:
+                error = QStringLiteral("the key to write to no longer exists in %1").arg(path);
+                return failed();
+            case Change::Done:
+                break;
+        }
+        out = serializeRegFile(tree);
+        settled = stillAsRead(path, status, id);
+    }
+    if (!settled) {
+        error = QStringLiteral("%1 keeps being changed by another program; it is left as it is")
+                    .arg(path);
+        return failed();
+    }
     // Taken before the write, so the entry's loadedNs sits within the 2 s window of the new mtime.
     // The next load therefore compares bytes instead of trusting the identity, and equal bytes
     // reuse this tree.
